When one of several frame and key tests fails, the report often leaves out which case went wrong. Entries that must not count are judged together after their loop. The target test does not name the starting score, the end-screen steps report bare numbers, a wrong colour appears in decimal, and ignored keys are checked only after release. Make failures in these places identify the entry, score, step, colour or key event, with the relevant game state where it helps. No existing expectation may be weakened, and the game itself must stay unchanged, so that a regression can be located from the report alone.

The weakness is in what these tests say when they fail, not in what they accept. Several of them run many cases through the same assertion, or drive a sequence where one integer is compared at each step. GoogleTest then prints the expression, two values and a line number, which is not enough to tell which input was being tried. I want the report itself to name the case.

The clearest example is `EntryCountsOnlyHalfWayIntoTheStep`. It calls `completeInto` for seven distances, two signs and two axes, which makes 28 entries, and only then compares `sides[7]`, `game.score` and `game.crossingSide`. Only the score can carry evidence from an earlier entry. The first parameter of `completeInto` probably sets the side value afresh on every call, so the comparison of `sides[7]` most likely speaks for the last entry alone.

Suppose a regression made a distance of 6 count as well as 8. An entry is worth 10 here, as the next loop shows, so the four entries at distance 6 leave a score of 40. Today the test reports 40 against 0 and never mentions 6. The second loop then starts from 40, so its first case reports 50 against 10 and the other three fail in the same way, although the entries at distance 8 are correct.

With the check moved inside the loop and the score set to 0 before each entry, the same regression gives failures inside the two loops only for the four guilty moves. One of them carries the trace `entry into side value 4 with move (6, 0)`, with 3 against 4 for the side and 10 against 0 for the score. The entries at distance 2 run last and start from 0 again, so the second loop begins clean and reports nothing false.

I keep the `game.crossingSide` comparison after the loop instead of repeating it for each entry. Today it is established only for the last entry, and I would rather not state something new about the driver in a change that is about messages. Its message says that it refers to the last uncounted entry. The other two comparisons become stricter, because each of the 28 entries now has to satisfy them.

The loop over the four moves of distance 8 keeps its cumulative `expected`. I considered resetting the score there too, but the running total is itself a useful check that four entries add up. A trace with the move is enough to show where the total first goes wrong.

`ExactTargetEndsTheLevel` already has a trace, but it holds only the level. For the row with level 3, target 14930 and 40 points, the inner loop starts from 14880 and from 14940. If the second start wrongly ended the level, the present report would say `level 3` with screen 4 against 3, and both starts would read identically. The new inner trace says `starting from score 14940`, and the message shows the resulting score of 14980.

The outer trace also gains the target and the points paid, which separates rows that share a level but pay differently. I do not put the side value there, because the last part of the body enters with a value of 2 instead of `r.before`. An outer trace naming `r.before` would be misleading for that part, so each assertion names its own entry.

The end-screen sequence has a different problem. The line number does identify the step, but a message such as phase 0 against 1 makes the reader open the test and count calls to learn what was expected. Each assertion therefore says what went wrong in terms of the wait, for instance `the release was not taken`. It also prints the screen, the prepared screen, the phase, lives, score, hiscore and held key.

A table of steps would be a tempting alternative for that sequence, with a key, a flip count and a phase per row. I decide against it because the steps do not all check the same things: the second call with `KEY_SPACE` compares the screen and the saves but no phase. A table would need an exemption there or a new expectation, and it would lose the distinct line numbers.

The timing of the state text matters. A `SCOPED_TRACE` evaluates its argument when the trace is set up, so it would show the record before the call under test. A message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, after `endCall` has run. For this reason the inputs go into traces or messages, while the state is always streamed. Passing checks also pay nothing for it.

In the game-over test the last watched colour is compared with `0x000080u`, but GoogleTest prints unsigned integers in decimal. A leftover red of `0xC00000` would appear as 12582912 against 128, which nobody recognises as colours. I keep the numeric comparison and add both values in the six-digit hexadecimal form that the test uses. The preceding `ASSERT_EQ` on 51 shown colours still guards the call to `back()`, so the message cannot read an empty vector.

The key test has a small masking effect. For 13, 36, 41, 65 and 0 it presses and releases before looking at `game.heldKey`. If 65 were wrongly taken on the press and cleared on the release, the result would be 0 against 40, and the report could not say which half was at fault. Checking after each half gives `after pressing 65` with 65 against 40. The keyboard layer documents that codes other than Escape, Space and the arrows are ignored, so the added comparison holds.

All of this needs only three small formatting functions beside the tests, plus `<cstdio>` for the hexadecimal form and `<string>` for the return type. No separate test has to pin the message texts. What must be confirmed is that the suite still passes, and deliberately breaking one expectation in each of these places is a sensible way to read the new reports once.

@@ -1,6 +1,9 @@
 // The frame driver: counting a niche entry half-way in, the level targets,
 // the level preparations, the end screens' key wait, and the key handling.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/frame.h"
 #include "game/state.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using Frame = GameTest;
+
+// One entry as given to completeInto(), for the failure messages.
+std::string entryText(int value, int moveX, int moveY) {
+    return "entry into side value " + std::to_string(value) + " with move (" +
+           std::to_string(moveX) + ", " + std::to_string(moveY) + ")";
+}
+
+// The game record as it stands. Stream it into a check, so that it is read
+// when the check fails; a trace would show the state before the call.
+std::string stateText() {
+    return "screen " + std::to_string(game.screen) + " (prepared " +
+           std::to_string(game.preparedScreen) + "), phase " + std::to_string(game.phase) +
+           ", lives " + std::to_string(game.lives) + ", score " + std::to_string(game.score) +
+           ", hiscore " + std::to_string(game.hiscore) + ", held key " +
+           std::to_string(game.heldKey);
+}
+
+// A colour as 0xRRGGBB, the way the tests write it.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // Counts one entry into side 7 with the given distance left.
 void completeInto(int value, int moveX, int moveY) {
@@ -28,16 +54,20 @@
     game.screen = 1;
     for (int d : {16, 14, 12, 10, 6, 4, 2}) {
         for (int sign : {1, -1}) {
-            completeInto(4, sign * d, 0);
-            completeInto(4, 0, sign * d);
-        }
-    }
-    EXPECT_EQ(sides[7], 4);
-    EXPECT_EQ(game.score, 0);
-    EXPECT_EQ(game.crossingSide, 7);
+            for (auto [mx, my] : {std::pair{sign * d, 0}, {0, sign * d}}) {
+                SCOPED_TRACE(entryText(4, mx, my));
+                game.score = 0; // a wrongly paid entry must not fail the later ones
+                completeInto(4, mx, my);
+                EXPECT_EQ(sides[7], 4);
+                EXPECT_EQ(game.score, 0);
+            }
+        }
+    }
+    EXPECT_EQ(game.crossingSide, 7) << "after the last uncounted entry";
 
     int expected = 0;
     for (auto [mx, my] : {std::pair{8, 0}, {-8, 0}, {0, 8}, {0, -8}}) {
+        SCOPED_TRACE(entryText(4, mx, my));
         completeInto(4, mx, my);
         expected += 10;
         EXPECT_EQ(sides[7], 3);
@@ -87,26 +117,31 @@
                         {3, 14930, 4, 4, 40},
                         {4, 27800, SCREEN_VICTORY, -1, 130}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "level " << r.level);
+        SCOPED_TRACE(::testing::Message() << "level " << r.level << ", target " << r.target
+                                          << ", paying " << r.points);
         game.screen = r.level;
         game.score = r.target - r.points;
         completeInto(r.before, 8, 0);
-        EXPECT_EQ(game.score, r.target);
-        EXPECT_EQ(game.screen, r.next);
+        EXPECT_EQ(game.score, r.target) << entryText(r.before, 8, 0);
+        EXPECT_EQ(game.screen, r.next)
+            << entryText(r.before, 8, 0) << " led to the wrong screen; " << stateText();
 
         // Short of the target, or past it, the level goes on.
         for (int start : {r.target - r.points - 10, r.target + 10}) {
+            SCOPED_TRACE(::testing::Message() << "starting from score " << start);
             game.screen = r.level;
             game.score = start;
             completeInto(r.before, 8, 0);
-            EXPECT_EQ(game.screen, r.level);
+            EXPECT_EQ(game.screen, r.level)
+                << entryText(r.before, 8, 0) << " ended the level; " << stateText();
         }
 
         // The comparison follows every counted entry, paying or not.
         game.screen = r.level;
         game.score = r.target;
         completeInto(2, 8, 0);
-        EXPECT_EQ(game.screen, r.next);
+        EXPECT_EQ(game.screen, r.next)
+            << entryText(2, 8, 0) << " led to the wrong screen; " << stateText();
     }
 }
 
@@ -237,7 +272,9 @@
     EXPECT_EQ(game.phase, 0);
     EXPECT_EQ(game.playerX, 144);
     ASSERT_EQ(shown[0].shown.size(), 51u);
-    EXPECT_EQ(shown[0].shown.back(), 0x000080u);
+    EXPECT_EQ(shown[0].shown.back(), 0x000080u)
+        << "the last frame shows " << colourText(shown[0].shown.back()) << " instead of "
+        << colourText(0x000080u);
 }
 
 // Drives one end screen call with the key held as given; returns the flips.
@@ -259,30 +296,32 @@
         game.lives = screen == SCREEN_GAME_OVER ? -1 : 2;
         const size_t savesBefore = saves().size();
 
-        EXPECT_EQ(endCall(KEY_RIGHT), 133); // the key is still down from the play
-        EXPECT_EQ(game.preparedScreen, screen);
-        EXPECT_EQ(game.phase, 0);
-        EXPECT_EQ(endCall(KEY_RIGHT), 0);
-        EXPECT_EQ(game.phase, 0);
-        EXPECT_EQ(endCall(0), 0);
-        EXPECT_EQ(game.phase, 1);
-        EXPECT_EQ(endCall(0), 0);
-        EXPECT_EQ(game.phase, 1);
-        EXPECT_EQ(endCall(KEY_SPACE), 0);
-        EXPECT_EQ(game.phase, 2);
-        EXPECT_EQ(endCall(KEY_SPACE), 0);
-        EXPECT_EQ(game.screen, screen);
-        EXPECT_EQ(saves().size(), savesBefore);
-
-        EXPECT_EQ(endCall(0), 0);
-        EXPECT_EQ(game.screen, SCREEN_TITLE);
-        EXPECT_EQ(game.preparedScreen, 0);
-        EXPECT_EQ(game.phase, 0);
-        EXPECT_EQ(game.lives, 3);
-        EXPECT_EQ(game.score, 0);
-        EXPECT_EQ(game.hiscore, 900);
+        EXPECT_EQ(endCall(KEY_RIGHT), 133) // the key is still down from the play
+            << "first call; " << stateText();
+        EXPECT_EQ(game.preparedScreen, screen) << "first call; " << stateText();
+        EXPECT_EQ(game.phase, 0) << "the left-over strike was not cleared; " << stateText();
+        EXPECT_EQ(endCall(KEY_RIGHT), 0) << "old key still down; " << stateText();
+        EXPECT_EQ(game.phase, 0) << "moved on before the old key came up; " << stateText();
+        EXPECT_EQ(endCall(0), 0) << "old key released; " << stateText();
+        EXPECT_EQ(game.phase, 1) << "the release was not taken; " << stateText();
+        EXPECT_EQ(endCall(0), 0) << "no new key yet; " << stateText();
+        EXPECT_EQ(game.phase, 1) << "moved on without a new key; " << stateText();
+        EXPECT_EQ(endCall(KEY_SPACE), 0) << "new key pressed; " << stateText();
+        EXPECT_EQ(game.phase, 2) << "the press was not taken; " << stateText();
+        EXPECT_EQ(endCall(KEY_SPACE), 0) << "new key still down; " << stateText();
+        EXPECT_EQ(game.screen, screen) << "left before the new key came up; " << stateText();
+        EXPECT_EQ(saves().size(), savesBefore) << "saved during the wait; " << stateText();
+
+        EXPECT_EQ(endCall(0), 0) << "new key released; " << stateText();
+        EXPECT_EQ(game.screen, SCREEN_TITLE) << "the last release did not leave; " << stateText();
+        EXPECT_EQ(game.preparedScreen, 0) << "after leaving; " << stateText();
+        EXPECT_EQ(game.phase, 0) << "after leaving; " << stateText();
+        EXPECT_EQ(game.lives, 3) << "after leaving; " << stateText();
+        EXPECT_EQ(game.score, 0) << "after leaving; " << stateText();
+        EXPECT_EQ(game.hiscore, 900) << "after leaving; " << stateText();
         // Only the victory screen saves when it leaves, record or not.
-        EXPECT_EQ(saves().size() - savesBefore, screen == SCREEN_VICTORY ? 1u : 0u);
+        EXPECT_EQ(saves().size() - savesBefore, screen == SCREEN_VICTORY ? 1u : 0u)
+            << "saves made on leaving; " << stateText();
     }
 }
 
@@ -318,8 +357,9 @@
     }
     for (int other : {13, 36, 41, 65, 0}) {
         keyDown(other);
+        EXPECT_EQ(game.heldKey, KEY_DOWN) << "after pressing " << other;
         keyUp(other);
-        EXPECT_EQ(game.heldKey, KEY_DOWN) << other;
+        EXPECT_EQ(game.heldKey, KEY_DOWN) << "after releasing " << other;
     }
     keyUp(KEY_DOWN);
     EXPECT_EQ(game.heldKey, 0);
